The half-band doubler tests never tell the left side from the right. Each one gives both sides the same sine, and the levels and kept frames are read from the left side only. Sides that are swapped, mixed or read from the wrong input would go unnoticed, for a sound doubled in one piece and for a stream doubled in blocks. The tests should give the sides different tones, hold the right side to the band and image limits that the left already meets, and check that neither tone reaches the other side. The program itself stays as it is.

The gap starts in doubledSine. It fills one buffer called left and calls doubler.run with left.data() for both inputs, so the two interleaved samples of each output frame come from the same sine. Whatever the kernel does with its second input, it meets the same numbers as in the first. The output therefore carries no information about which input a sample came from.

The checks narrow this further. keepsEachFrameAsItIs reads index 4 * j, which is the left sample of a source frame at twice the rate, and levelAt correlates doubled[2 * i], which is again the left side. A right side filled with zeros would pass both of these tests. The block test compares all interleaved samples, but it stores the same value through running.left() and running.right(), so a stream that confused its two histories would still match the whole piece.

A concrete frame shows the problem. Doubler::leadFrames is 31, so the frame at j = 0 corresponds to source frame 31. For a 1000 Hz sine that value is about 4566.4, and today both doubled[0] and doubled[1] should be 4566, whichever way round the sides are written. With 3000 Hz on the right, the right value at the same frame is about 8023.7, so doubled[0] should be 4566 and doubled[1] should be 8024. If the sides were swapped, the first comparison would miss by more than 3000 instead of passing.

The remedy is to let the helper take one frequency per side, so I turn doubledSine into doubledSines(leftHertz, rightHertz) with two buffers. Silence on the right would be simpler and would expose leakage from the left, but it could not show that the right side passes its own sound correctly. Two tones do both jobs in one run, because each side has something to keep and something to reject.

The sine formula currently stands in three places: the helper, the kept-frame test and the block test. With two sides it would be needed at even more points, so I put it in sineAt, which takes a frequency and a source frame. The order of the arithmetic stays the same and the conversion to float still happens where the buffers are filled. This keeps the 1000 Hz input of the left side what it is now, and the left comparison in keepsEachFrameAsItIs can keep its limit of 0.5.

The right comparison needs a little more care. The sample passes through a float before it is rounded to 16 bits, while the expected value is a double. Between 4096 and 8192 neighbouring floats lie about 0.0005 apart, so the conversion can move a value by about half of that. A source value very close to a half could then be rounded the other way and miss 0.5 by a hair. I allow 0.501 for the new 3000 Hz tone and say why in a comment. The limit on the left is not loosened.

levelAt gets a side argument, which is the offset within an interleaved frame, and kLeft and kRight name the two offsets. I make the argument explicit instead of giving it a default, because an unnoticed default of left is how the right side escapes the checks now. The band test keeps the same tone on both sides, since its subject is the frequency response, and it runs its two checks for each side. The tolerance of 0.05 dB and the image limit of -80 dB stay as they are.

Separation gets its own test, keepsTheSidesApart, with 1000 Hz on the left and 3000 Hz on the right. Each side must show its own tone within 0.05 dB of the input and the other tone at -80 dB or lower. The two frequencies are far apart compared with the resolution of a Blackman window over 8192 output frames, so leakage of the window should not disturb the result. One point to consider is that 3000 Hz is the third harmonic of 1000 Hz. The only distortion I expect is the rounding to 16 bits, however, and its error is at most half a step against an amplitude of 8192, so it should stay below the limit.

The block test compares against a reference with two different tones and feeds the same two tones through running.left() and running.right(). RunningDoubler holds separate buffers for the two sides and carries frames from one block to the next, so this is where a mistake in one side's history would show. The block lengths stay as they are, and so do the check on multiples of 32 and the expected length. The exact comparison remains appropriate, because the stream is documented to come out as if doubled in one piece.

These tests should pin down three things: the right side obeys the same limits as the left, each side carries its own tone and not the other's, and a stream in blocks preserves both. I expect them to pass with the program as it stands, since run takes its two inputs separately and is documented to write interleaved stereo. The work stays within the tests, and no declaration elsewhere has to change.

@@ -16,21 +16,34 @@
 constexpr double kRate = 22050.0;
 constexpr std::int64_t kFrames = 4096;
 
-// The doubled copy of a sine of `hertz` at a quarter of full scale, as interleaved frames.
-std::vector<std::int16_t> doubledSine(double hertz)
+// Where each side lies in an interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Source frame `frame` of a sine of `hertz` at a quarter of full scale.
+double sineAt(double hertz, std::int64_t frame)
+{
+    return 8192.0 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / kRate);
+}
+
+// The doubled copy of a sine on each side, as interleaved frames.
+std::vector<std::int16_t> doubledSines(double leftHertz, double rightHertz)
 {
     const Doubler doubler(Doubler::Kernel::HalfBand);
     std::vector<float> left(kFrames + SincTable::doublingTaps + 16);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = static_cast<float>(8192.0 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
+    std::vector<float> right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(sineAt(leftHertz, static_cast<std::int64_t>(i)));
+        right[i] = static_cast<float>(sineAt(rightHertz, static_cast<std::int64_t>(i)));
+    }
     std::vector<std::int16_t> doubled(4 * kFrames);
-    doubler.run(left.data(), left.data(), kFrames, doubled.data());
+    doubler.run(left.data(), right.data(), kFrames, doubled.data());
     return doubled;
 }
 
-// The level of the doubled left side at `hertz`, in decibels under the input, by a
+// The level of one side of the doubled frames at `hertz`, in decibels under the input, by a
 // correlation over a Blackman window (its side lobes lie under -58 dB, far from the tones).
-double levelAt(const std::vector<std::int16_t> &doubled, double hertz)
+double levelAt(const std::vector<std::int16_t> &doubled, std::size_t side, double hertz)
 {
     std::complex<double> sum = 0.0;
     double weights = 0.0;
@@ -38,7 +51,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(count - 1);
         const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * x) + 0.08 * std::cos(4 * std::numbers::pi * x);
-        sum += w * static_cast<double>(doubled[2 * i]) * std::polar(1.0, -2.0 * std::numbers::pi * hertz * static_cast<double>(i) / (2 * kRate));
+        sum += w * static_cast<double>(doubled[2 * i + side]) * std::polar(1.0, -2.0 * std::numbers::pi * hertz * static_cast<double>(i) / (2 * kRate));
         weights += w;
     }
     return 20.0 * std::log10(2.0 * std::abs(sum) / weights / 8192.0 + 1e-12);
@@ -53,11 +66,23 @@
 private slots:
     void keepsEachFrameAsItIs()
     {
-        const std::vector<std::int16_t> doubled = doubledSine(1000.0);
+        const std::vector<std::int16_t> doubled = doubledSines(1000.0, 3000.0);
         for (std::int64_t j = 0; j < kFrames; j += 97) {
-            const double source = 8192.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(j + Doubler::leadFrames) / kRate);
-            QVERIFY(std::fabs(doubled[static_cast<std::size_t>(4 * j)] - source) <= 0.5);
+            const std::size_t at = static_cast<std::size_t>(4 * j);
+            QVERIFY(std::fabs(doubled[at + kLeft] - sineAt(1000.0, j + Doubler::leadFrames)) <= 0.5);
+            // The source passes through a float, which may tip a value next to a half the other way.
+            QVERIFY(std::fabs(doubled[at + kRight] - sineAt(3000.0, j + Doubler::leadFrames)) <= 0.501);
         }
+    }
+
+    // Each side holds its own tone and leaves the other's far below it.
+    void keepsTheSidesApart()
+    {
+        const std::vector<std::int16_t> doubled = doubledSines(1000.0, 3000.0);
+        QVERIFY(std::fabs(levelAt(doubled, kLeft, 1000.0)) <= 0.05);
+        QVERIFY(std::fabs(levelAt(doubled, kRight, 3000.0)) <= 0.05);
+        QVERIFY(levelAt(doubled, kLeft, 3000.0) <= -80.0);
+        QVERIFY(levelAt(doubled, kRight, 1000.0) <= -80.0);
     }
 
     void passesTheBandAndLeavesItsImages_data()
@@ -72,23 +97,27 @@
     void passesTheBandAndLeavesItsImages()
     {
         QFETCH(double, hertz);
-        const std::vector<std::int16_t> doubled = doubledSine(hertz);
-        QVERIFY2(std::fabs(levelAt(doubled, hertz)) <= 0.05, qPrintable(QString::number(levelAt(doubled, hertz))));
-        // The image mirrors the tone about the sound's own rate.
-        QVERIFY2(levelAt(doubled, kRate - hertz) <= -80.0, qPrintable(QString::number(levelAt(doubled, kRate - hertz))));
+        const std::vector<std::int16_t> doubled = doubledSines(hertz, hertz);
+        for (std::size_t side : {kLeft, kRight}) {
+            const double tone = levelAt(doubled, side, hertz);
+            QVERIFY2(std::fabs(tone) <= 0.05, qPrintable(QString::number(tone)));
+            // The image mirrors the tone about the sound's own rate.
+            const double image = levelAt(doubled, side, kRate - hertz);
+            QVERIFY2(image <= -80.0, qPrintable(QString::number(image)));
+        }
     }
 
     // A stream doubled as it comes, in blocks of any length, is the sound doubled in one piece.
     void doublesAStreamInBlocksAsInOnePiece()
     {
-        const std::vector<std::int16_t> whole = doubledSine(1000.0);
+        const std::vector<std::int16_t> whole = doubledSines(1000.0, 3000.0);
         RunningDoubler running(200);
         std::vector<std::int16_t> pieces;
         std::int64_t fed = 0;
         for (std::int64_t block : {1, 62, 16, 17, 200, 5, 31, 128, 199, 3}) {
             for (std::int64_t i = 0; i < block; ++i) {
-                const double at = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(fed + i) / kRate;
-                running.left()[i] = running.right()[i] = static_cast<float>(8192.0 * std::sin(at));
+                running.left()[i] = static_cast<float>(sineAt(1000.0, fed + i));
+                running.right()[i] = static_cast<float>(sineAt(3000.0, fed + i));
             }
             fed += block;
             const std::int64_t doubled = running.take(block);
